Textured quads can only be drawn with the texture colour multiplied by the vertex colour. A vertex colour can darken or tint a sprite, but it cannot drain its colour for a disabled look or turn it into one flat colour for a hit flash or a shadow. Please provide two more built-in programs for textured quads, available from `programForKey` as "ShaderPositionTextureGray" and "ShaderPositionTextureSilhouette". Both should keep the texture's transparency, let the vertex colour tint and fade the result, and suit the premultiplied blending in use. The existing built-in programs must draw as before.

The fragment source for textured quads ends in one product, `v_color * texture2D(u_texture, v_texCoord)`. Each output channel is a texel channel scaled by a vertex channel, and with vertex colours between 0 and 1 that product can only keep a channel or lower it. An opaque red texel (1, 0, 0, 1) under a white vertex colour gives red, and no vertex colour makes its green or blue rise above zero. Gray and flat white are therefore out of reach for that texel, whatever a draw node puts into its vertices.

Both effects need a different fragment stage and nothing else. The position, colour and texture coordinate reach the fragment shader exactly as they do for a normal quad, so I pair the new fragment sources with `kVertexTextureColor` in the `builtins` table. A node that already fills textured quad vertices can then switch programs without touching its buffers. The sampler keeps the name `u_texture`, which is the name the engine expects in textured programs.

I considered a single program with a uniform that selects the effect. Every textured quad would then carry a branch or a blend factor it rarely needs, and each caller would have to set and reset that uniform around its draws. Separate programs match how the table is already organised, one row per way of drawing, and they leave the existing sources alone. Drawing code such as the strip vertex array already fetches its program by key, so the way to reach the new ones is familiar.

Premultiplied colour is the part that needs care. For the gray program I take the weighted sum of the texel's rgb with 0.299, 0.587 and 0.114. That sum is linear, so a texel whose rgb is already scaled by alpha gives a gray scaled by the same alpha, and there is no need to divide by alpha first. Half-transparent red, stored as (0.5, 0, 0, 0.5), becomes about (0.15, 0.15, 0.15, 0.5). I compute the gray before multiplying by `v_color`, so a tint given in the vertices survives instead of being turned gray as well.

For the silhouette program the output is `v_color` times the texel's alpha. The opaque red texel under white vertices gives red with the present product and (1, 1, 1, 1) with the new program. With the half-faded vertex colour (0.5, 0.5, 0.5, 0.5) and the half-transparent red texel, it gives 0.25 in all four channels, which is still correctly premultiplied. A fully transparent texel gives zero in both new programs, so the shape of the sprite is kept. Both assume a premultiplied vertex colour, as the ordinary textured program does.

The keys become constants in the anonymous namespace of this file, with a comment describing what each program draws. Callers pass the same text to `programForKey`. Public constants beside the existing keys would be a little more comfortable, but the lookup takes a string, so the feature is complete without touching the interface. The comment at the top says that these two are requested by text, because a reader would otherwise search the header for their names.

I put the two rows at the end of `builtins`, so the existing programs are still handled first and in the same order. The visible cost is two more programs to compile at start-up and to link again after a new context. There is also a stricter consequence: `loadDefaultPrograms` promises false if any built-in fails, so a driver that refuses one of the new sources would make it return false. I accept that, because the sources use the same qualifiers as their neighbour plus only `dot` and vector constructors.

A test should load the defaults with a context current and check that both keys return linked programs. It should then draw an opaque red texel under white vertices and expect roughly 76 of 255 in each colour channel for gray and full white for the silhouette. A half-transparent texel and a faded vertex colour should be covered too, since a mistake in premultiplication shows only there. Finally, the ordinary textured program should still give plain red for the first input.

@@ -3,7 +3,8 @@
  * loadDefaultPrograms looks up each built-in, links it again if needed or creates it, and passes
  * new ones to addProgram, which holds one reference per entry until the entry is replaced or purge
  * runs. After a context change, reloadAfterNewContext relinks the same objects, so pointers from
- * programForKey stay valid.
+ * programForKey stay valid. The gray and silhouette programs have no constant in the header:
+ * callers ask programForKey for them by the text of the key.
  */
 #include "engine/render/ShaderCache.h"
 
@@ -12,6 +13,11 @@
 
 namespace engine {
 namespace {
+
+// Textured quads without their colour: the texture's gray times the vertex colour.
+const char* const kShaderPositionTextureGray = "ShaderPositionTextureGray";
+// Textured quads as a flat shape: the vertex colour wherever the texture is opaque.
+const char* const kShaderPositionTextureSilhouette = "ShaderPositionTextureSilhouette";
 
 const char* const kVertexTextureColor = R"(
 attribute vec4 a_position;
@@ -36,6 +42,33 @@
 uniform sampler2D u_texture;
 void main() {
     gl_FragColor = v_color * texture2D(u_texture, v_texCoord);
+}
+)";
+
+// The weighted sum is linear, so the gray of a premultiplied texel is premultiplied too:
+// half-transparent red (0.5, 0, 0, 0.5) gives about (0.15, 0.15, 0.15, 0.5). The vertex colour is
+// applied afterwards, so it can still tint and fade the result.
+const char* const kFragmentTextureGray = R"(
+precision mediump float;
+varying lowp vec4 v_color;
+varying mediump vec2 v_texCoord;
+uniform sampler2D u_texture;
+void main() {
+    vec4 texel = texture2D(u_texture, v_texCoord);
+    float gray = dot(texel.rgb, vec3(0.299, 0.587, 0.114));
+    gl_FragColor = v_color * vec4(vec3(gray), texel.a);
+}
+)";
+
+// Only the texel's alpha counts: white vertices over an opaque red texel (1, 0, 0, 1) give white,
+// where the plain product above stays red.
+const char* const kFragmentTextureSilhouette = R"(
+precision mediump float;
+varying lowp vec4 v_color;
+varying mediump vec2 v_texCoord;
+uniform sampler2D u_texture;
+void main() {
+    gl_FragColor = v_color * texture2D(u_texture, v_texCoord).a;
 }
 )";
 
@@ -105,6 +138,9 @@
         {kShaderPositionTextureColor, kVertexTextureColor, kFragmentTextureColor},
         {kShaderPositionColor, kVertexColor, kFragmentColor},
         {kShaderPositionLengthTextureColor, kVertexLengthTextureColor, kFragmentLengthTextureColor},
+        // Both take the same vertices as the ordinary textured quad.
+        {kShaderPositionTextureGray, kVertexTextureColor, kFragmentTextureGray},
+        {kShaderPositionTextureSilhouette, kVertexTextureColor, kFragmentTextureSilhouette},
     };
     bool all = true;
     for (const Builtin& b : builtins) {
